The terminal commands describe several situations wrongly or not at all. An extension that waits for its host is reported as not running. A time-out after the extension was told of a folder claims that nothing was done. An entry that leaves the menu while it is being picked is called simply not in the menu. If the extension ends during a pick, nobody learns that the entry may have been carried out. Make these messages truthful. When the host does not answer, status should say so, in JSON as `"hostAnswers": false` and only then, and so should a non-empty menu on a terminal.

The weakness is in how outcomes become text. `fail()` gets an `Outcome` and a name and picks one fixed sentence, whichever step produced the outcome. That is enough for a question such as fetching a menu, but several outcomes mean something else once a command has been sent. The client also knows things about the extension and its host that these commands never pass on.

The first case is `kAbsent`. The client returns it both when no extension is running and when one is still starting, and `isWaiting()` separates out an extension that waits for its host to tell it of the drive. The present case says "the extension is not running" for both, plus `error()` if there is one. Someone who reads that starts the extension a second time, although the host is what needs attention. I keep the familiar beginning and say "the extension is not running yet: it waits for its host to tell it of the drive".

`requirePresence()` needs a matching change. It fails with `kTimedOut` when `waitUntilKnown()` returns false, before it looks at `isPresent()`. A waiting extension probably counts as known to be absent, but the client's contract does not promise that. If the wait ran out instead, the person would read that the extension does not answer. So I keep the result in `known` and treat it as a time-out only if `isWaiting()` is false. A waiting extension is not present, so it then reaches the `kAbsent` branch and gets the right message.

The second case is the observing commands. `requireTold()` calls `settle()` once the request itself has returned `kDone`, which only means that the message is on its way. If `settle()` times out, `fail()` says "the extension does not answer; nothing was done". The second half is unfounded, because the message was sent and a slow extension may still read it. For `/mnt/Drive/a`, the new text is "the extension does not answer; it may still take in what it was told of /mnt/Drive/a".

I throw that error inside the branch that calls `settle()`, not in the shared `kTimedOut` text. For a menu question or the wait for presence, "nothing was done" is correct and should stay. Only the place that calls `settle()` knows that something has already been sent.

The third case is picking. By the time `run()` is called, the title has been found in a menu and its entry was enabled and had an action. If `run()` then returns `kNotInMenu` or `kNotOffered`, something changed between the two questions. The present text, `"Share" is not in the menu here`, suggests a mistyped title. `kNotInMenu` can also mean that the entry has become disabled, so "no longer in the menu" would be too narrow. "can no longer be picked here" is true of both outcomes. A title that is missing from the fetched menu still goes through `fail()` and keeps its old text.

The fourth case matters most to whoever has to decide whether to try again. The client documents that after `kAbsent` and `kFailed` the command may have been carried out if the extension ended meanwhile. Adding that warning to every failure would be wrong, because an extension that is still there and reports an error has simply refused. `owner()` tells the two apart: it is a different name for each extension that is started, and empty when there is none. I copy it before `run()`, since it is returned by reference, and compare it afterwards.

Take an entry `Share`, an owner of `:1.42` before the command, and a `kFailed` outcome whose error is `no reply`. Today the message is "the extension failed: no reply", whatever became of the extension. If the owner is empty afterwards, the new message is `the extension failed: no reply; "Share" may have been carried out before the extension ended`. If the owner is still `:1.42`, the message stays exactly as it is today.

The order of calls matters there. News that the extension left the bus may have arrived without being processed, so I call `serve()` before comparing owners; it takes in what has come without waiting. It could probably also disturb `error()`, which belongs to the last question, so the message is composed first. `serve()` can call a change callback if one is set. A one-shot terminal program probably sets none, but that still has to be checked.

For this, `pick()` needs the ordinary sentence as a string that it can extend, while `fail()` only throws. Catching the `UserError` to rethrow a longer one would be clumsy, and giving `fail()` more parameters would change the class declaration, which other files include. So the switch moves into a free function, `messageFor()`, in the anonymous namespace, and `fail()` throws what it returns. `pickFailure()` builds on the same function. The texts for a time-out, a selection that is too large and the default case move over unchanged.

The last gap is the host. `hostAnswers()` is false once the host has left the extension without an answer, and menus then show what was known before. `status` says only "The extension is running." and goes on to the watched folders, so everything looks healthy. The text form gets a second line that says the host does not answer. In JSON, I add `hostAnswers` with the value `false` as the last key, and only in that state. Always writing the key would be more regular, but it would alter the line that scripts read today from a healthy extension. The absence of the key means that there is nothing to report.

`menu()` gets a similar note, for a terminal only, following the rule that already governs "(no entries here)": a pipe should see just the entries. The note appears only under a menu that has entries. An empty menu may be one the extension was never asked for, and calling that old knowledge would be false. The JSON form of a menu also stays as it is, because a script can ask `status`.

Callers need no change. The main program still calls `commands.status(options.format())` and `commands.pick(request, options.title, options.format())`, and every failure is still a `UserError` with one line. A successful pick also behaves as before: it says nothing in text mode and writes the entry in JSON mode.

Tests should pin both sides of each distinction. A waiting extension gives the "not running yet" text, and an absent one the old text. A time-out in `settle()` names the folder, while a time-out on a menu still says that nothing was done. A failed `run()` carries the warning if the owner has changed and lacks it if the owner is the same. An entry that disappears between the two questions gives "can no longer be picked here", and an unknown title gives the old sentence. With a host that answers, the output of `status` should be byte for byte what it is now; with a silent one, the extra text line and the extra key should appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out the terminal commands over a FinderClient. Each command first waits until the client
  * knows whether the extension is present, then asks it. The answer is written as text or as one
- * line of JSON. Every outcome other than success becomes a one-line UserError through fail().
+ * line of JSON. Every outcome other than success becomes a one-line UserError. Most go through
+ * fail(); where something was sent already, the message says what may have come of it.
  */
 #include "Programs/Finder/Commands.h"
 
@@ -22,7 +23,7 @@
 Json statusJson(const Shell::FinderClient& client) {
     const Shell::ToolbarItem& item = client.toolbarItem();
     // An empty image file becomes null in JSON, not "".
-    return {
+    Json status = {
         {"running",        true                                                 },
         {"watchedFolders", client.watchedFolders()                              },
         {"toolbarItem",
@@ -31,16 +32,68 @@
           {"image", item.imageName},
           {"imageFile", item.imageFile.empty() ? Json() : Json(item.imageFile)}}}
     };
+    // Only there while the host is silent, so the line of a healthy extension stays the same.
+    if (!client.hostAnswers()) {
+        status["hostAnswers"] = false;
+    }
+    return status;
 }
 
 std::string statusText(const Shell::FinderClient& client) {
     // Folder and item names pass through printable(), so control characters are shown as '?'.
     std::string text = "The extension is running.\n";
+    if (!client.hostAnswers()) {
+        text += "Its host does not answer; menus show what was known before.\n";
+    }
     for (const std::string& folder : client.watchedFolders()) {
         text += "Watched folder: " + printable(folder) + "\n";
     }
     const Shell::ToolbarItem& item = client.toolbarItem();
     return text + "Toolbar item: " + printable(item.name) + " (" + printable(item.toolTip) + ")\n";
+}
+
+// The line that tells of an outcome; what names the entry or folder concerned. Any outcome that is
+// not listed reports the client's error.
+std::string messageFor(const Shell::FinderClient& client, Outcome outcome,
+                       const std::string& what) {
+    switch (outcome) {
+    case Outcome::kAbsent:
+        // An extension that has not heard of the drive yet counts as absent as well.
+        if (client.isWaiting()) {
+            return "the extension is not running yet: "
+                   "it waits for its host to tell it of the drive";
+        }
+        return "the extension is not running" +
+               (client.error().empty() ? "" : ": " + client.error());
+    case Outcome::kTimedOut:
+        return "the extension does not answer; nothing was done";
+    case Outcome::kNotInMenu:
+    case Outcome::kNotOffered:
+        return "\"" + what + "\" is not in the menu here";
+    case Outcome::kTooLarge:
+        return "the selection is too large to be asked about at once";
+    default:
+        return "the extension failed: " + client.error();
+    }
+}
+
+// The line for an entry that was in the menu but whose command did not end well. The owner is that
+// of the extension before the command was sent.
+std::string pickFailure(Shell::FinderClient& client, Outcome outcome, const std::string& title,
+                        const std::string& owner) {
+    if (outcome == Outcome::kNotInMenu || outcome == Outcome::kNotOffered) {
+        return "\"" + title + "\" can no longer be picked here";
+    }
+    // Composed before serve(), which may change the client's error.
+    std::string message = messageFor(client, outcome, title);
+    if (outcome == Outcome::kAbsent || outcome == Outcome::kFailed) {
+        // Another owner, or none, means that the extension ended with the command under way.
+        client.serve();
+        if (client.owner() != owner) {
+            message += "; \"" + title + "\" may have been carried out before the extension ended";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -51,28 +104,16 @@
     return timeout_.value_or(kPatience + milliseconds(place.items.size() / kItemsPerMillisecond));
 }
 
-// Never returns. Each outcome maps to one message, and what names the entry or folder concerned.
-// Any outcome that is not listed reports the client's error.
+// Never returns.
 void Commands::fail(Outcome outcome, const std::string& what) const {
-    switch (outcome) {
-    case Outcome::kAbsent:
-        throw UserError("the extension is not running" +
-                        (client_.error().empty() ? "" : ": " + client_.error()));
-    case Outcome::kTimedOut:
-        throw UserError("the extension does not answer; nothing was done");
-    case Outcome::kNotInMenu:
-    case Outcome::kNotOffered:
-        throw UserError("\"" + what + "\" is not in the menu here");
-    case Outcome::kTooLarge:
-        throw UserError("the selection is too large to be asked about at once");
-    default:
-        throw UserError("the extension failed: " + client_.error());
-    }
+    throw UserError(messageFor(client_, outcome, what));
 }
 
 void Commands::requirePresence() {
     // An empty place gives the bare 2000 ms.
-    if (!client_.waitUntilKnown(timeoutFor({}))) {
+    const bool known = client_.waitUntilKnown(timeoutFor({}));
+    // One that waits for its host is reported as that below, and not as a time-out.
+    if (!known && !client_.isWaiting()) {
         fail(Outcome::kTimedOut, "");
     }
     if (!client_.isPresent()) {
@@ -111,9 +152,12 @@
         output_ << jsonOf(shown) << '\n';
     } else {
         output_ << textOf(shown, onTerminal ? Dimming::kTerminal : Dimming::kNone);
-        // The note is only for a terminal, so a pipe sees no line for an empty menu.
+        // The notes are only for a terminal, so a pipe sees nothing but entries. An empty menu may
+        // be one that the extension was not asked for, so it gets no note about the host.
         if (shown.entries.empty() && onTerminal) {
             output_ << "(no entries here)\n";
+        } else if (onTerminal && !client_.hostAnswers()) {
+            output_ << "(the host does not answer; this is what was known before)\n";
         }
     }
 }
@@ -130,10 +174,11 @@
     }
     // The entry's action is run rather than the title, so a title matched through its count still
     // runs.
+    const std::string owner = client_.owner(); // a copy, to compare with after the command
     const Outcome outcome =
         client_.run(request.kind, entry->action, request.place, timeoutFor(request.place));
     if (outcome != Outcome::kDone) {
-        fail(outcome, title);
+        throw UserError(pickFailure(client_, outcome, title, owner));
     }
     if (format == Format::kJson) {
         output_ << jsonOf(*entry) << '\n';
@@ -145,6 +190,12 @@
     // from either step is reported below.
     if (outcome == Outcome::kDone) {
         outcome = client_.settle(timeoutFor({}));
+        // The message is on its way by now, so it would be wrong to say that nothing was done.
+        if (outcome == Outcome::kTimedOut) {
+            throw UserError("the extension does not answer; it may still take in what it was "
+                            "told of " +
+                            folder);
+        }
     }
     // kNotOffered, from the request or from settle(), means the folder is not one of the drive's.
     if (outcome == Outcome::kNotOffered) {
